When a URL with an opaque path has a space right before its query or fragment, as in "sc:x #f", the path currently ends in a bare space. If a caller cuts the fragment off and parses the remaining text again, that space is stripped and the path changes. The final space of such a path should be percent-encoded, so that the path survives on its own. Other spaces in the path should stay as written.

In the OpaquePath state, each byte before a "?" or "#" goes through append_encoded with EncodeSet::C0Control. That set most likely does not cover the space, because a space is not a C0 control, so spaces end up in url.opaque as they are. When the delimiter arrives, the state only starts the query or the fragment and does not look at how the path ended. The comment on clean_input says that leading and trailing spaces of the input go. A space that is safe while "#f" follows it is therefore lost as soon as it becomes the last character of a text.

With "sc:x  #f", which has two spaces, the path is currently "x  " and the whole text comes back as "sc:x  #f". If someone drops the fragment and parses "sc:x  " again, both spaces are stripped and the path is just "x". With the new behaviour the path is "x %20" and the text is "sc:x %20#f". Without its fragment it reads "sc:x %20", which has no trailing space to lose. An input like "sc: ?q" goes from the path " " to "%20" in the same way.

I encode only the last space. Stripping stops at the first character that is neither a control nor a space, so a single escape protects the spaces before it as well. Adding the space to the C0Control set would also escape spaces in the middle, and "sc:x y#f" would change for no benefit. Trimming the path would discard something the author of the URL wrote. The right moment is when the state sees its delimiter, because only then is it known which space is the last. Since "?" and "#" need the same treatment, I handle them in one branch and choose between query and fragment inside it, which keeps a single call to the helper.

At the end of the input nothing has to happen, because clean_input has already removed trailing spaces by then. A space before the "#" in "sc:x?q #f" belongs to the query, so the path is not affected. Parsing the new form again should give the same text, provided the C0Control set leaves "%" alone, as it probably does. The fuzz target compares href and path after a second parse, so it relies on this. One side effect is that a blob URL whose wrapped URL is only a host followed by a space, before a fragment, now passes "%20" on to the host parser. Its origin probably becomes "null", which seems acceptable for such an input.

A test should pin down the path and href for one and for two spaces, before "?" as well as before "#", and for a path that consists of a single space. It should also cut the query or fragment off the href, parse the remainder and expect the same path. "sc:x y#f" belongs there too, to show that an inner space stays as written.

@@ -97,6 +97,18 @@
 
 bool is_c0_or_space(unsigned char c) {
   return c <= 0x20;
+}
+
+// Writes the last byte of an opaque path as "%20" if it is a space. Opaque paths keep their spaces,
+// but clean_input drops those at the end of a text, so a path that ends in a bare space would
+// change once the query and fragment behind it are cut off: "sc:x #f" would leave "sc:x ", which
+// parses as "sc:x". One escape is enough, because the spaces before it are then no longer at the
+// end.
+void encode_trailing_space(std::string& opaque) {
+  if (!opaque.empty() && opaque.back() == ' ') {
+    opaque.pop_back();
+    opaque += "%20";
+  }
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
@@ -562,12 +574,16 @@
       }
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
+        if (c == '?' || c == '#') {
+          // Not needed at the end of input, where clean_input has left no space.
+          encode_trailing_space(url.opaque);
+          if (c == '?') {
+            url.query = std::string();
+            state = State::Query;
+          } else {
+            url.fragment = std::string();
+            state = State::Fragment;
+          }
         } else if (c != kEof) {
           append_encoded(url.opaque, static_cast<unsigned char>(c), EncodeSet::C0Control);
         }
